The summary test never checks the values of the HSD/LKH ratio and the HSD - LKH difference when both schemes ran. Campaigns are run for these paired figures, so a wrong pairing would go unnoticed. Pin their means and half-widths, with and without balancing, to values worked out by hand. Also check that these columns stay empty when LKH was not run or there are no runs.

For the configuration with three successful runs, the checks end at the mean and half-width of LKH's balanced count, in fields 13 and 14. The test then moves on to the row with HSD alone, where the only fields it asks to be empty are 11 and 15, and to the row with no runs, where the only field it asks to be empty is 7. So the ratio is only ever checked as absent, and no value of it or of the difference is compared with anything. The summary promises a ratio and a difference paired by the run, and that promise is what needs checking.

The stored runs suit this well, because pairing changes the answer. HSD is 10, 12, 14 and LKH is 30, 31, 31. The per-run ratios are 31, 36 and 42 over 93, with mean 109/279, about 0.3907, while dividing the two means gives 36/92, about 0.3913. Today a summary that printed 0.3913 in field 15 would pass these lines; with the new check it fails, since the tolerance is 1e-12. With balancing the gap is wider: 10/10, 12/15 and 14/21 average 37/45, about 0.822, against 36/46, about 0.783.

For the difference, the mean cannot reveal the pairing, because the mean of the differences equals the difference of the means. Only the half-width can. The differences -20, -19, -17 have s^2 = 7/3, so the half-width is t2 * sqrt(7/9), about 3.79. Unpaired samples would add the two variances, 4 and 1/3, and give a larger standard error. The balanced differences 0, -3, -7 have mean -10/3 and s^2 = 37/3. I therefore check the half-width beside each mean, and the negative means also fix the direction of the subtraction.

I could compute the expected figures with MeanInterval, but the summary probably relies on it, so an error there would appear on both sides and cancel out. Exact fractions together with the existing closed-form t2 keep the expectation independent, as the neighbouring checks already do. I put the fractions in comments so that a reader can redo them on paper, and I keep the 1e-12 tolerance because the CSV form keeps every digit.

For the empty figures, I replace the single-field checks with loops over whole ranges: fields 11 to 22 for the row with HSD alone, and 7 to 22 for the row with no runs. These ranges contain the fields checked today, so no check is lost, and they catch a half-width printed as 0 beside an empty mean. Each failure prints the column name from the header row, since a bare index would be tedious to decode. I stop at 22 because the last column, precision, is a separate matter from the paired figures. The comment above the test also has to mention the pairing and the figures of a scheme that was not run.

@@ -111,7 +111,8 @@
 
 // The summary read from a store: runs and failures counted, the balanced
 // totals as the sums of the balanced counts (the stored line less the total),
-// the configurations with no run left empty.
+// the ratio and the difference of the schemes paired by the run, the figures
+// of a scheme not run and of a configuration with no run left empty.
 TEST_F(Reports, SummaryOfTheStoredRuns) {
   Capture out;
   WriteSummary(*store_, TableFormat::kCsv, 0, out.file());
@@ -153,17 +154,38 @@
   EXPECT_NEAR(number(n16[13]), 46.0 / 3, 1e-12);
   // t * s / sqrt(3) with s^2 = 91/3, that is 4.303 * sqrt(91/9), about 13.68.
   EXPECT_NEAR(number(n16[14]), t2 * std::sqrt(91.0 / 3 / 3), 1e-12);
+  // HSD/LKH is taken run by run: 10/30, 12/31, 14/31 are 31, 36, 42 over 93, with mean 109/279,
+  // about 0.3907. Dividing the two means would give 36/92, about 0.3913.
+  EXPECT_NEAR(number(n16[15]), 109.0 / 279, 1e-12);
+  // 31, 36, 42 have s^2 = 91/3.
+  EXPECT_NEAR(number(n16[16]), t2 * std::sqrt(91.0 / 3 / 3) / 93, 1e-12);
+  // Balanced 10/10, 12/15, 14/21 are 15, 12, 10 over 15: mean 37/45, and 15, 12, 10 have
+  // s^2 = 19/3.
+  EXPECT_NEAR(number(n16[17]), 37.0 / 45, 1e-12);
+  EXPECT_NEAR(number(n16[18]), t2 * std::sqrt(19.0 / 3 / 3) / 15, 1e-12);
+  // HSD - LKH is -20, -19, -17: mean -56/3, s^2 = 7/3. Pairing leaves the mean as it is and shows
+  // in the half-width alone: unpaired, the variances 4 and 1/3 would add up.
+  EXPECT_NEAR(number(n16[19]), -56.0 / 3, 1e-12);
+  EXPECT_NEAR(number(n16[20]), t2 * std::sqrt(7.0 / 3 / 3), 1e-12);
+  // Balanced 10 - 10, 12 - 15, 14 - 21: mean -10/3, s^2 = 37/3.
+  EXPECT_NEAR(number(n16[21]), -10.0 / 3, 1e-12);
+  EXPECT_NEAR(number(n16[22]), t2 * std::sqrt(37.0 / 3 / 3), 1e-12);
   const std::vector<std::string>& n32 = rows[2];  // HSD alone: no LKH, no ratio
   EXPECT_EQ(n32[5], "1");
   EXPECT_EQ(n32[7], "7");
   // A single run has no spread to estimate and gets a half-width of 0, whereas a scheme that was
   // not run gets empty fields, not zeros.
   EXPECT_EQ(n32[8], "0");
-  EXPECT_EQ(n32[11], "");
-  EXPECT_EQ(n32[15], "");
+  // From LKH to the last half-width of the difference.
+  for (size_t column = 11; column <= 22; ++column) {
+    EXPECT_EQ(n32[column], "") << rows[0][column];
+  }
   const std::vector<std::string>& n64 = rows[3];
   EXPECT_EQ(n64[5], "0");
-  EXPECT_EQ(n64[7], "");
+  // No runs: HSD is empty too.
+  for (size_t column = 7; column <= 22; ++column) {
+    EXPECT_EQ(n64[column], "") << rows[0][column];
+  }
 }
 
 TEST_F(Reports, ExportIsTidyCsv) {
